The loop in RestoreFilter that picks the restore entries out of the Open dialog's filter is hard to follow, because it tracks several character positions by hand. Make it read as label and pattern pairs, and keep every filter it returns exactly the same.

RestoreFilter walks the text from OpenFileFilter with three positions: `at` for the start of a pair, `bar` for the end of its label and `end` for the end of its pattern. The search for the next bar is written out twice, with a different fallback each time: a missing first bar leaves the loop, while a missing second bar moves `end` to `open.size()`. The label is then built from `open.data() + at` and a length, and the kept pair is copied with another offset calculation. None of this arithmetic says what the loop is about, which is taking a label, taking a pattern and keeping the pair if `IsRestoredEntry` accepts the label.

I put the one repeated step, taking the text up to the next bar off the front of a `std::string_view`, into a small helper called `TakeField`. When no bar is left, it takes everything that remains, which is the present rule for a last pattern without a closing bar. The loop then needs no positions at all. Splitting the whole filter into a vector of fields first would also work, but it adds a container and still needs index steps of two. The views stay valid because `open` is a named local that outlives them.

For "A (*.a)|*.a|Any (*.*)|*.*" the present loop finds `bar` at 7 and `end` at 11, appends the first pair plus a bar, and continues at 12. There `bar` is 21 and `end` falls back to 25, and the pair is dropped for its label. The new loop takes "A (*.a)" and "*.a", then "Any (*.*)" and "*.*", after which nothing remains. Both return "A (*.a)|*.a|".

The loop condition needs care. A label with no bar after it is ignored today, so looping while the rest is non-empty would turn a lone "A" into "A||". I therefore loop while the rest still contains a bar, which gives an empty filter for "A" as now. "A|" gives "A||" both ways. The existing tests already compare the Portfolio filter and the start of the Companies filter with fixed texts, and they should pass unchanged. They are the right check here, since the backup dialog splits this result into entries itself and relies on its form.

@@ -45,6 +45,15 @@
   return MasterFiles.Sources[source].Path;
 }
 
+// Takes the text up to the next bar off the front of rest, together with the bar. The last field
+// may have no closing bar and then runs to the end of the text.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t bar = rest.find('|');
+  const std::string_view field = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return field;
+}
+
 // Whether a filter entry's text names backup copies or any file, which a
 // restore does not offer.
 bool IsRestoredEntry(std::string_view text) {
@@ -80,16 +89,11 @@
   // label. The result, "A (*.a)|*.a|", ends in a bar.
   const std::string open = OpenFileFilter(kind);
   std::string filter;
-  std::size_t at = 0;
-  while (at < open.size()) {
-    const std::size_t bar = open.find('|', at);
-    if (bar == std::string::npos) break;
-    std::size_t end = open.find('|', bar + 1);
-    // The last pair may have no closing bar and then runs to the end of the text.
-    if (end == std::string::npos) end = open.size();
-    const std::string_view text(open.data() + at, bar - at);
-    if (IsRestoredEntry(text)) filter += open.substr(at, end - at) + "|";
-    at = end + 1;
+  std::string_view rest = open;
+  while (rest.find('|') != std::string_view::npos) {
+    const std::string_view text = TakeField(rest);
+    const std::string_view pattern = TakeField(rest);
+    if (IsRestoredEntry(text)) filter.append(text).append("|").append(pattern).append("|");
   }
   return filter;
 }
